The opening comment of the ball pool tests promises coverage of the fall-out height, but no test moves a ball below it. So a ball that leaves the world could be lost from the pool, jump the hand-out order or cost a second life unnoticed.

Please cover when a ball leaves play, where it waits afterwards, and that a shot already reported reports nothing more when its ball falls out. Also cover what clearing the balls in play does at the end of a round. The fifth-shot and launch tests should check which balls are where, not just how many.

The opening comment lists the fall-out height among the things these tests cover, yet no case ever moves a ball down there. The balls in the existing tests either land on the floor or are placed near the hoop and the floor. Whatever the pool does with a ball that drops out of the world is therefore unprotected, although the comment tells a maintainer that it is checked.

The pool's declared contract gives me enough to test against. Every ball is ready, in play or in the player's hand. Both lists run oldest first, and balls below `kFallOutHeight`, which is -10, have left play. A shot reports at most one outcome. I take my expectations from those statements and from what the present tests already establish, and I avoid guessing at details such as whether a retired ball's shadow is hidden.

The first new case brackets the height. The ball is shot and then held at y -9.5, where it must still be the one ball in play. It is then put at -10.5, where the list of balls in play must be empty and the ball must be the last of the ready ones. I leave out y exactly -10, because a test at that value would only fix how one float comparison treats equality, and nothing in the game depends on it.

In that case I don't assert whether a ball that falls out without ever landing raises `OnBallMiss`. What I can rely on is that a shot reports at most one outcome, so the check is that `missed + landed` is no more than 1. A stricter expectation would be a guess about the pool's behaviour rather than a statement of its contract.

The stronger reporting check belongs in `EachShotReportsAtMostOneOutcome`, whose name already states the rule. Today it stops once the ball has landed. I continue both halves: after the miss has been counted, that ball falls out, and `missed` must stay 1, `landed` 0 and the lives 9. After the basket has landed, its ball falls out too, and the counts must stay 1 and 1 with 9 lives left.

This is the failure a player would notice most. Suppose the pool raised a miss for every ball below the height without remembering that the shot had already been reported. The first half would then go from one miss to two, and the lives would probably drop from 9 to 8. The present lines pass in that situation, because they never look beyond the landing, while the extended test fails on `missed`.

The second new case covers the hand-out order after a ball falls out. The three ready balls are noted first, then one shot lands and its ball falls out. The next three balls in the hand must be the three noted ones, in the same order, and the fallen ball must come after them. At that point the balls in play must be exactly those three, which shows that the pool reused the retired ball before taking any ball out of play.

The third new case calls `Cleanup` with two balls lying and one in the hand. Nothing may remain in play, and the held ball must still be the held one. I don't pin the order in which the two retired balls join the ready list. They are retired by a single call, and which of them counts as older is a finer point than the declaration settles.

Several cases need to know that no ball is lost or listed twice, so one helper gathers both lists and the held ball. It expects four entries, all different and none of them null. A bare count is not enough: a pool that listed one ball twice and dropped another would still add up to four. I call the helper only once the next ball is in the hand, so it doesn't depend on what `heldBall` gives in the moment between a shot and the next ball.

`AFifthShotWithFourRestingTakesTheOldestAndHidesNoBallInPlay` can go one step further at little cost. It currently checks that `shot[0]` is reused and goes to the back, but not that the order continues from there. After two more seconds the hand should hold `shot[1]`, and the balls in play should be `shot[2]`, `shot[3]`, `shot[0]`. A pool that took the newest ball instead would pick `shot[0]` again and fail here. That fifth shot uses the same force as the four before it, each of which lands within the same two seconds.

The launch test has a related weakness. It notes `pool->liveBalls.size()` and `pool->deadBalls.size()` and compares only those numbers, although its purpose is to show that a launch leaves the lists alone. Take one ball A in play and two ready balls B and C. A launch that swapped A with B would leave sizes 1 and 2, so the present checks pass. Comparing the contents gives B against the noted A and fails, as it should. Equal contents also imply equal sizes, so nothing that is checked today is lost.

For these comparisons I turn a list of weak references into plain pointers. `Weak` does have an equality operator, so the lists could be compared directly, but a failure message with plain addresses is easier to read. It also lets a noted list serve as the expected value for the other one, which is what the hand-out case does.

Keeping a ball at a chosen height needs a kinematic body and a new position, and the shadow test already does exactly that by hand. I move this into a helper and let the shadow test use it, so there is one way to place a ball. The body becomes kinematic together with the first move instead of just before it, and no frame runs in between, so the shadow checks see the same situation. I don't turn gravity off as well: a kinematic body doesn't fall, and a ball that is reused later should not carry a changed gravity setting into its next shot.

What still has to be checked by running the suite is timing. I give the pool two frames to notice a fallen ball, which is probably one more than it needs, since the shadows follow their ball after a single frame. All the new cases use the existing fixture and public members of the pool, so no production code has to change for them.

@@ -1,6 +1,8 @@
 // The ball pool and the hoop on the placed game: handing balls out oldest first, the scoring volumes, what a
-// shot reports, the fall-out height, the floor shadows and the release of a ball.
+// shot reports, the fall-out height, the end of a round, the floor shadows and the release of a ball.
 #include <glm/geometric.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/physics/physics.hpp"
 #include "engine/tween.hpp"
@@ -30,6 +32,32 @@
   static engine::physics::Collider& Volume(std::string_view name) {
     return *Named(name)->GetComponent<engine::physics::Collider>();
   }
+  // The balls of one of the pool's lists, in its order, as plain pointers to compare.
+  static std::vector<ARBasketball*> Balls(const std::vector<engine::Weak<ARBasketball>>& list) {
+    std::vector<ARBasketball*> balls;
+    for (const auto& ball : list) balls.push_back(ball.get());
+    return balls;
+  }
+  // Puts a ball somewhere and keeps it there: a kinematic body doesn't fall.
+  static void PutAt(ARBasketball* ball, const engine::Vec3& at) {
+    ball->rb_projectile->isKinematic = true;
+    ball->transform().SetPosition(at);
+  }
+  // Puts a ball below the fall-out height and lets the pool notice.
+  void FallOut(ARBasketball* ball) {
+    PutAt(ball, {0.3f, BallManager::kFallOutHeight - 0.5f, 2.0f});
+    Lines({"@frames 2"});
+  }
+  // Each of the four balls is either ready, in play or in the hand: none lost, none listed twice.
+  void ExpectEachBallInOnePlace() {
+    std::vector<ARBasketball*> all = Balls(pool->liveBalls);
+    for (ARBasketball* ball : Balls(pool->deadBalls)) all.push_back(ball);
+    all.push_back(game->heldBall());
+    const std::set<ARBasketball*> different(all.begin(), all.end());
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(different.size(), 4u);
+    EXPECT_EQ(different.count(nullptr), 0u);
+  }
   int missed = 0;
   int landed = 0;
   engine::Connection misses, dead;
@@ -50,11 +78,17 @@
   EXPECT_TRUE(pool->deadBalls.empty());
   ASSERT_EQ(pool->liveBalls.size(), 3u);
   EXPECT_EQ(game->heldBall(), shot[0]);
+  ExpectEachBallInOnePlace();
   Shoot(kMiss);
   ASSERT_EQ(pool->liveBalls.size(), 4u);
   EXPECT_EQ(pool->liveBalls.back().get(), shot[0]);
   Lines({"@frames 2"});
   for (const auto& ball : pool->liveBalls) EXPECT_TRUE(ball->gameObject().activeSelf());
+  // Once the fifth has landed, the oldest is shot[1]; the others keep their order.
+  Lines({"@seconds 2"});
+  EXPECT_EQ(game->heldBall(), shot[1]);
+  const std::vector<ARBasketball*> order = {shot[2], shot[3], shot[0]};
+  EXPECT_EQ(Balls(pool->liveBalls), order);
 }
 
 TEST_F(BallPool, ABasketCountsOnlyOnEnteringTheSecondVolumeWhileInsideTheFirst) {
@@ -96,9 +130,15 @@
 
 TEST_F(BallPool, EachShotReportsAtMostOneOutcome) {
   // A miss lands: one miss.
+  ARBasketball* stray = game->heldBall();
   Shoot(kMiss);
   Lines({"@seconds 3"});
   EXPECT_EQ(missed, 1);
+  EXPECT_EQ(game->GameLives->Value, 9);
+  // The same ball then falls out: its shot has been reported already.
+  FallOut(stray);
+  EXPECT_EQ(missed, 1);
+  EXPECT_EQ(landed, 0);
   EXPECT_EQ(game->GameLives->Value, 9);
   // A basket that then lands: the landing, not a miss.
   ARBasketball* ball = game->heldBall();
@@ -111,12 +151,66 @@
   EXPECT_EQ(landed, 1);
   EXPECT_EQ(missed, 1);
   EXPECT_EQ(game->GameLives->Value, 9);
+  // Falling out adds nothing to a landed basket either.
+  FallOut(ball);
+  EXPECT_TRUE(pool->liveBalls.empty());
+  EXPECT_EQ(landed + missed, 2);
+  EXPECT_EQ(game->GameLives->Value, 9);
+}
+
+TEST_F(BallPool, ABallLeavesPlayBelowTheFallOutHeight) {
+  ARBasketball* ball = game->heldBall();
+  Shoot(kMiss);
+  // Far below the floor, but still above the height.
+  PutAt(ball, {0.3f, BallManager::kFallOutHeight + 0.5f, 2.0f});
+  Lines({"@frames 2"});
+  EXPECT_EQ(Balls(pool->liveBalls), std::vector<ARBasketball*>{ball});
+  FallOut(ball);
+  EXPECT_TRUE(pool->liveBalls.empty());
+  ASSERT_FALSE(pool->deadBalls.empty());
+  EXPECT_EQ(pool->deadBalls.back().get(), ball);
+  EXPECT_LE(missed + landed, 1);
+}
+
+// A fallen ball is ready again, but behind those that were ready before it. With it back in the pool,
+// the fourth ball after it needn't be taken out of play.
+TEST_F(BallPool, AFallenBallIsHandedOutAfterTheReadyOnes) {
+  ARBasketball* fallen = game->heldBall();
+  const std::vector<ARBasketball*> ready = Balls(pool->deadBalls);
+  ASSERT_EQ(ready.size(), 3u);
+  Shoot(kMiss);
+  Lines({"@seconds 2"});
+  FallOut(fallen);
+  ExpectEachBallInOnePlace();
+  for (ARBasketball* next : ready) {
+    EXPECT_EQ(game->heldBall(), next);
+    Shoot(kMiss);
+    Lines({"@seconds 2"});
+  }
+  EXPECT_EQ(game->heldBall(), fallen);
+  EXPECT_TRUE(fallen->gameObject().activeSelf());
+  EXPECT_EQ(Balls(pool->liveBalls), ready);
+}
+
+TEST_F(BallPool, CleanupRetiresTheBallsInPlayAndLeavesTheHeldOne) {
+  for (int i = 0; i < 2; ++i) {
+    Shoot(kMiss);
+    Lines({"@seconds 2"});
+  }
+  ASSERT_EQ(pool->liveBalls.size(), 2u);
+  ARBasketball* held = game->heldBall();
+  pool->Cleanup();
+  EXPECT_TRUE(pool->liveBalls.empty());
+  EXPECT_EQ(game->heldBall(), held);
+  ExpectEachBallInOnePlace();
+  // Both shots were reported when they landed.
+  EXPECT_EQ(missed, 2);
+  EXPECT_EQ(landed, 0);
 }
 
 TEST_F(BallPool, ShadowsFollowTheHeightOfTheirBall) {
   ARBasketball* ball = game->heldBall();
   Shoot(kMiss);
-  ball->rb_projectile->isKinematic = true;
   engine::GameObject* shadow = pool->ballShadowDict.at(ball).get();
   ASSERT_TRUE(shadow->activeSelf());
   struct Case {
@@ -127,7 +221,7 @@
   for (const Case c :
        {Case{-0.5f, 0.4f}, Case{0.0f, 0.4f}, Case{0.5f, 0.2f}, Case{1.0f, 0.0f}, Case{2.0f, 0.0f}}) {
     SCOPED_TRACE(c.y);
-    ball->transform().SetPosition({0.3f, c.y, 2.0f});
+    PutAt(ball, {0.3f, c.y, 2.0f});
     Lines({"@frames 1"});
     EXPECT_NEAR(shadow->transform().localScale.x, c.width, 1e-5f);
     EXPECT_NEAR(shadow->transform().localScale.z, c.width, 1e-5f);
@@ -154,9 +248,9 @@
     ASSERT_NE(c.ball, nullptr);
     engine::Transform& t = c.ball->transform();
     const engine::Vec3 at = t.position();
-    // Both sizes are noted before the launch: moving the ball between the lists is left to the
-    // caller.
-    const std::size_t live = pool->liveBalls.size(), ready = pool->deadBalls.size();
+    // Both lists are noted before the launch, ball by ball: moving the ball between them is left to
+    // the caller.
+    const std::vector<ARBasketball*> live = Balls(pool->liveBalls), ready = Balls(pool->deadBalls);
     const int whooshes = Played("BASKETBALL_WHOOSH");
     c.ball->Launch({1.0f, 4.0f, 2.0f});
     EXPECT_EQ(t.parent(), nullptr);
@@ -168,8 +262,8 @@
     // Compared exactly: nothing may be added from the hand's movement or from an earlier velocity.
     EXPECT_EQ(c.ball->rb_projectile->velocity(), engine::Vec3(1.0f, 4.0f, 2.0f));
     EXPECT_EQ(Played("BASKETBALL_WHOOSH"), whooshes + 1);
-    EXPECT_EQ(pool->liveBalls.size(), live);
-    EXPECT_EQ(pool->deadBalls.size(), ready);
+    EXPECT_EQ(Balls(pool->liveBalls), live);
+    EXPECT_EQ(Balls(pool->deadBalls), ready);
   }
 }
 
